The tests of the grouped menu list compare a tree as text, but that text holds only names, nesting and order. Two commands with the same name below different groups therefore look identical, and a mix-up between them goes unnoticed. Where a test asks for it, the tree text should also tell which command id sits at each command, while comparisons that do not ask keep their present text. The submenu test should use this. Adding an item directly to an existing group should also be covered, including its place in the tree and its lookup by id.

Shape walks the children of a group and writes each node's m_strName, then wraps the result for its own children in braces when the node is not a command. It never writes a command id. The text therefore proves that the right names stand in the right order at the right depth, but it says nothing about which of the added items each name belongs to.

That matters as soon as two groups hold a member with the same remaining name. For the names "A - One", "B - One" and "Labels", Shape gives "A{One},B{One},Labels" today. If grouping put the two "One" items under each other's groups, the text would be exactly the same. With ids shown, the correct tree reads "A{One=40000},B{One=40001},Labels=40002", and a swapped pair would read 40001 below A and 40000 below B, so the comparison would fail.

The submenu test does check the text of GetItemByCommand(40002). However, CMenuItemList finds that item by the first command id plus its place among the added items, so this lookup does not read the id that the node itself carries. FindByCommand and GetCommandId do concern the node's own id, and a menu built from the tree probably uses that one too. Writing node.GetCommandId() into the text checks the id at the position where the command actually sits.

I could get the same assurance by chaining Child calls and checking each node's id one at a time. That spreads one fact over several assertions and loses the advantage of Shape, which is that a failure prints the whole tree. A second flattening function would repeat the recursion and could drift from the first. An optional second parameter on Shape keeps one traversal. Its default leaves the id out, so a call with only the group still produces the text it produces now, and tests that care only about names stay short. I prefer a small enum to a bool because Ids::Show explains itself at the call.

The id belongs only after commands. A CMenuItemGroup made by grouping has no id of its own and would report the default of -1, which adds noise without information. So the new branch is the else of the IsCommand check, and the braces already mark the groups. The recursive call has to pass the choice on; otherwise ids would appear at the top level and vanish one level down, which is precisely where the equal names are. An equals sign as the delimiter does not occur in the names these tests use with ids, so the text stays unambiguous.

In the submenu test I replace the comparison with the one that includes ids. Its items are added as "Pedigree - 5 Generations", "pedigree - 3 Generations" and "Labels", so they carry 40000, 40001 and 40002. The expected text becomes "Labels=40002,pedigree{3 Generations=40001,5 Generations=40000}". It still fixes the same names, nesting and order as "Labels,pedigree{3 Generations,5 Generations}" does, so nothing is lost, and it shows that sorting reverses the two members without exchanging their ids.

The optional parent argument of CMenuItemList::Add deserves a case of its own, and the ids make it precise. Starting from the A, B and Labels tree, I add a command named "Two" with Child(Root(), 0) as its parent. Its id is 40000 plus the present item count of 3, which gives 40003. The tree should then read "A{One=40000,Two=40003},B{One=40001},Labels=40002". The name is only "Two" because the group already exists and no grouping follows that would split a longer name.

That test should also pin down that the list counts such an item like any other. GetItemCount should return 4, and GetItemByCommand(40003) should return the same node that FindByCommand(40003) finds by walking the tree from the root. Comparing the two pointers connects the lookup by place with the lookup by id, and checking the text "Two" afterwards rules out that both results are simply null. The comment at the top should mention the ids and this new kind of test as well.

@@ -2,8 +2,8 @@
  * Pins down how a flat list of menu items becomes a tree of submenus, and how numbered names sort.
  * The GroupedList fixture adds items with ids counting up from 40000 and then builds the groups.
  * Shape flattens the resulting tree into one text, so a test can compare names, nesting and order
- * together. The remaining tests look nodes up by id or text, or check what repeated building and
- * clearing do.
+ * together, and the command ids too where it asks for them. The remaining tests look nodes up by id
+ * or text, add to a group of the built tree, or check what repeated building and clearing do.
  */
 #include "persist/MenuItemList.h"
 
@@ -42,8 +42,16 @@
     CMenuItemList list{40000};
 };
 
-// The tree as "name{children}" texts, for comparing whole shapes at once.
-std::string Shape(const CMenuItemGroup& group)
+// Whether Shape writes the command id after the name of a command.
+enum class Ids
+{
+    Hide,
+    Show
+};
+
+// The tree as "name{children}" texts, for comparing whole shapes at once. With Ids::Show a command
+// reads "name=id", which tells apart commands of the same name below different groups.
+std::string Shape(const CMenuItemGroup& group, Ids ids = Ids::Hide)
 {
     std::string shape;
     for (const auto& child : group.m_children) {
@@ -52,7 +60,10 @@
         const auto& node = dynamic_cast<const CMenuItemGroup&>(*child);
         if (!shape.empty()) shape += ",";
         shape += std::string(node.m_strName);
-        if (!node.IsCommand()) shape += "{" + Shape(node) + "}";
+        if (!node.IsCommand())
+            shape += "{" + Shape(node, ids) + "}";
+        else if (ids == Ids::Show)
+            shape += "=" + std::to_string(node.GetCommandId());
     }
     return shape;
 }
@@ -93,7 +104,8 @@
 TEST(MenuItemList, NamesSharingALeadingPartGatherIntoASubmenuNamedByTheFirstSorted)
 {
     GroupedList list{{"Pedigree - 5 Generations", "pedigree - 3 Generations", "Labels"}};
-    EXPECT_EQ(Shape(list.Root()), "Labels,pedigree{3 Generations,5 Generations}");
+    EXPECT_EQ(Shape(list.Root(), Ids::Show),
+              "Labels=40002,pedigree{3 Generations=40001,5 Generations=40000}");
     // Grouping keeps each item's command id: the third item added still answers 40002.
     EXPECT_EQ(list.list.GetItemByCommand(40002)->GetText(), CString("Labels"));
     // The item was added as "Pedigree - 5 Generations"; once grouped, its text is just the part
@@ -143,6 +155,22 @@
               CString("Cover && Sheet"));
 }
 
+TEST(MenuItemList, AnItemAddedToAGroupGoesBelowThatGroup)
+{
+    GroupedList list{{"A - One", "B - One", "Labels"}};
+    // Both groups hold a "One", so only the ids show that each item went below its own group.
+    EXPECT_EQ(Shape(list.Root(), Ids::Show), "A{One=40000},B{One=40001},Labels=40002");
+    // The group exists already, so the name is just the part below it.
+    list.list.Add(std::make_unique<CMenuCommandItem>("Two", -1, 40000 + list.list.GetItemCount()),
+                  &list.Child(list.Root(), 0));
+    EXPECT_EQ(Shape(list.Root(), Ids::Show), "A{One=40000,Two=40003},B{One=40001},Labels=40002");
+    // The list counts the item like any other: its place among all items added gives the same node
+    // as the search through the tree.
+    EXPECT_EQ(list.list.GetItemCount(), 4);
+    EXPECT_EQ(list.list.GetItemByCommand(40003), list.Root().FindByCommand(40003));
+    EXPECT_EQ(list.list.GetItemByCommand(40003)->GetText(), CString("Two"));
+}
+
 TEST(MenuItemList, GroupsOnceUntilCleared)
 {
     CMenuItemList list(100);
